The format checks in the rich-text window tests can pass without proving anything. They read bold, size, face, colour and protection without confirming that the whole range shares the value, and the range may not even be the one selected. A check of these fields should fail when the range has mixed formatting or was not selected as requested, so that conversion mistakes in part of a word are caught.

`Format` selects the characters from `first` to `last`, sends `EM_GETCHARFORMAT` with `SCF_SELECTION` and returns the `CHARFORMAT2W` as it comes back. In that structure `dwMask` tells which attributes are consistent across the selection. If a bit is missing, the matching field or effect does not describe the whole range. The check on `world` already respects this, because it tests `CFM_BOLD` in the mask before it trusts `CFE_BOLD`, and so does the check on `inside`. The checks on `hello`, `red`, `before` and `after` look only at the value.

The weak spot is most obvious where an effect is expected to be off. Suppose the converter wrongly made the last two letters of "Hello" bold. For the range 0 to 5 the mask would then lack `CFM_BOLD`, and if the bold effect bit happened to be clear, `hello.dwEffects & CFE_BOLD` would be 0 and the check would pass. The same goes for `yHeight`: 200 could be the height of one part of the range only. Even an unanswered message would go unnoticed by `before`: the structure starts zeroed, so its protected bit is 0, which is what the check expects.

I want `Format` itself to insist on the mask, with the caller passing the `CFM_` bits of the fields it is about to read. I could write a mask check next to each value instead, but that is the habit that has already been kept in some checks and missed in others. A required argument makes the next caller think about it. I also prefer it to one fixed set of bits for every call, since a range may properly be uniform in protection and mixed in something that its test does not read. With this, the partly bold "Hello" fails because `dwMask & shared` lacks `CFM_BOLD`, and the zeroed structure fails because 0 is not `CFM_PROTECTED`.

The mask alone does not cover a selection that differs from the request. If the text were only 11 characters long, asking for 13 to 16 would leave an empty selection at the end, and the control would report the format at the caret, which is consistent by definition. So `Format` also reads the selection back with `EM_EXGETSEL` and compares both ends with `first` and `last`. These are `EXPECT` checks, because `Format` returns a value and a fatal assertion needs a void function. The mask failure names the range, since its reported line is inside the helper.

Every expected value stays as it is. `hello` needs bold, size and face, `world` needs bold, `red` needs colour and size, and the three anchor ranges need protection. `CFM_COLOR` also covers `CFE_AUTOCOLOR`, so `red` needs no further bit. The point to check is Wine, whose reader passes over `\protect`: the effect is then absent, but the mask should still carry `CFM_PROTECTED`, because the attribute is uniformly off. The condition around the check that protection is on therefore stays.

@@ -48,12 +48,22 @@
         return text;
     }
 
-    // The character format of the characters [first, last).
-    static CHARFORMAT2W Format(HWND control, int first, int last) {
+    // The character format of the characters [first, last). A field counts
+    // only where dwMask says that the whole range has it in common, so the
+    // caller names in `shared` the CFM_ bits of the fields it reads.
+    static CHARFORMAT2W Format(HWND control, int first, int last, DWORD shared) {
         ::SendMessageW(control, EM_SETSEL, first, last);
+        // A range past the end of the text collapses, and the format at the
+        // caret would answer for it.
+        CHARRANGE selected{};
+        ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+        EXPECT_EQ(selected.cpMin, first);
+        EXPECT_EQ(selected.cpMax, last);
         CHARFORMAT2W format{};
         format.cbSize = sizeof(format);
         ::SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        EXPECT_EQ(format.dwMask & shared, shared)
+            << "the characters [" << first << ", " << last << ") do not share one format";
         return format;
     }
 
@@ -96,13 +106,13 @@
     EXPECT_EQ(Text(window), U("Hello world, red\r© & A \\ {x}\r\r€ Ż"));
 
     // The control's own default format (bold under some systems) never shows through.
-    const CHARFORMAT2W hello = Format(window, 0, 5);
+    const CHARFORMAT2W hello = Format(window, 0, 5, CFM_BOLD | CFM_SIZE | CFM_FACE);
     EXPECT_EQ(hello.dwEffects & CFE_BOLD, 0u);
     EXPECT_EQ(hello.yHeight, 200);  // 10 pt in twips
     EXPECT_EQ(std::wstring(hello.szFaceName), L"Arial");
-    const CHARFORMAT2W world = Format(window, 6, 11);
+    const CHARFORMAT2W world = Format(window, 6, 11, CFM_BOLD);
     EXPECT_TRUE((world.dwMask & CFM_BOLD) && (world.dwEffects & CFE_BOLD));
-    const CHARFORMAT2W red = Format(window, 13, 16);
+    const CHARFORMAT2W red = Format(window, 13, 16, CFM_COLOR | CFM_SIZE);
     EXPECT_EQ(red.crTextColor, RGB(255, 0, 0));
     EXPECT_EQ(red.dwEffects & CFE_AUTOCOLOR, 0u);
     EXPECT_EQ(red.yHeight, 240);
@@ -116,15 +126,16 @@
     const std::u16string text = Text(window);
     EXPECT_EQ(text, u"See <a href=\"http://example.invalid/?a=1&b=2\">here</a>.");
     const int link = static_cast<int>(text.find(u"here"));
-    const CHARFORMAT2W inside = Format(window, link, link + 4);
+    const CHARFORMAT2W inside = Format(window, link, link + 4, CFM_PROTECTED);
     // Wine's RTF reader passes over \protect (EM_SETCHARFORMAT does set it):
     // the protection is checked where the system reads it.
     if (!RunningUnderWine()) {
         EXPECT_TRUE((inside.dwMask & CFM_PROTECTED) && (inside.dwEffects & CFE_PROTECTED));
     }
-    const CHARFORMAT2W before = Format(window, 0, 3);
+    const CHARFORMAT2W before = Format(window, 0, 3, CFM_PROTECTED);
     EXPECT_EQ(before.dwEffects & CFE_PROTECTED, 0u);
-    const CHARFORMAT2W after = Format(window, static_cast<int>(text.size()) - 1, static_cast<int>(text.size()));
+    const CHARFORMAT2W after = Format(window, static_cast<int>(text.size()) - 1, static_cast<int>(text.size()),
+                                      CFM_PROTECTED);
     EXPECT_EQ(after.dwEffects & CFE_PROTECTED, 0u);
 
     // A new text replaces the old one, protected parts included.
